The polygon tests on the data set move only one polyobject, number 2 on MAP93, and look at its seg ends once, after both the move and the turn. A fault in any other polyobject, or in the move alone, goes unnoticed, and the loop passes even if that polyobject has no segs. Nothing checks that the plane polygons and the other walls' seg ends stay put. Please cover moving and turning for every polyobject on that level, including what must not move, because misplaced float ends draw walls in the wrong place.

The existing polyobject test loads MAP93, builds the polygons, fetches polyobject 2, moves it by 16 and 8 units, turns it by ANGLE_45, and only then loops over its segs. The loop compares the float ends in pv1 and pv2 with the map vertices v1 and v2, and flength with the distance between those vertices. Those are the right comparisons, but they are made for one polyobject and at one moment.

That leaves three weaknesses. First, if the float ends were left behind after Polyobj_moveXY but refreshed by Polyobj_rotate, the final state would still be right and the test would pass. Second, the loop runs up to po->numSegs and nothing requires that count to be above zero, so an empty seg list passes without a single comparison. Third, the test looks only at the segs of the polyobject it moved, so float ends or polygon corners moved by mistake elsewhere are never seen.

The third point matters because of how the data is shared. In the seg test, an ordinary seg's end is normally a corner of its subsector's polygon, while a polyobject seg's ends are compared with where its vertices stand now. HWR_UpdatePolyobjSegEnds writes to the float ends of the polyobject's segs. If one of those ends were also a polygon corner, the floor outline would be dragged along with the polyobject.

I turn the comparison loop into a helper, ExpectSegEndsFollow, which takes a polyobject and checks every seg in its list. The test for number 2 keeps its move, its turn and its limits of 1e-3 and 0.01. It now requires numSegs to be above zero and runs the helper after the move and again after the turn.

The helper also takes a relative length error. For number 2 I pass 0, so that case is as strict as before. For arbitrary turns the rotated vertices carry the rounding of the fixed-point sine table, and that error grows with distance, so a flat 0.01 could be too tight for a long wall. TURN_ERROR is 2e-4. For a length of 128 units the limit becomes 0.01 plus 0.0256, or 0.0356. One step of a 16.16 table entry is about 1.5e-5, so the allowance is well above the rounding and still far too small to hide a misplaced end.

Comparing float ends with map vertices shows only that the two agree. It would not notice a move that took both to the same wrong place. So the new translation test remembers where the float ends were before the first step and expects each to be shifted by the sum of the steps taken. The steps are 16 and 8, then -40 and 0, then 24 and -8, which add up to zero.

Take a seg end at (100, 200). After the first step it must be at (116, 208), after the second at (76, 208), and after the third at (100, 200) again. The present test does not compare ends with their earlier positions at all, and it does not check anything between its move and its turn. The new one checks all three positions within 0.01 for every polyobject that takes the steps.

The turning test uses a property that needs no second implementation of the rotation. A turn keeps every point at its distance from the centre, and origin is documented as the rotation centre. I record each end's distance from origin before the turn and compare it afterwards, with the same relative allowance. An end 50 units from the centre must stay at 50 within 0.02. The angles are 11.25, 90, 202.5 and 315 degrees, so the accumulated angle is not always a convenient one.

Polyobj_moveXY and Polyobj_rotate return false when the polyobject did not move, for example when a pushable object would be squeezed and the move is undone. I cannot promise that every polyobject on MAP93 is free to take every step, so a refused step is passed over. To stop that from emptying a test silently, each test counts the steps that took effect and requires at least one. Number 2 keeps its ASSERT_TRUE on both calls, so there a refusal is still a failure.

For the things that must stay, I considered comparing whole polygons by subsector, but a flat list is simpler. Each KeptPoint holds a pointer to a live float vertex, a copy of it and a label naming its subsector or seg. No polygon build runs between taking the list and reading it, so the pointers should stay valid. The comparison is exact, because a point that nobody writes to has no rounding to allow for.

The list leaves out segs marked with polyseg and also segs whose line belongs to a polyobject. The second condition is there because back-side segs of polyobject lines are treated specially, and I probably should not assume they are marked the same way as the front ones. What remains is the walls of the map itself. While each polyobject in turn is moved by 32 and -16 units and turned by 67.5 degrees, the test also checks that those still waiting have their ends at their vertices.

I also sharpen the general seg test. In its polyseg branch both ends must now not be corners of the subsector's polygon. This states the ownership rule directly, at build time, so a violation points at the builder instead of showing up later as a displaced floor. On the polyobject level the test also requires that at least one such seg was seen.

The setup shared by the polyobject tests goes into a fixture. It loads the level or skips with the reason, builds the polygons, and asserts that the level has polyobjects. The suite keeps its name, and its existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The number 93 becomes POLYOBJECT_MAP, which the coverage test's check for holes uses as well. It stays a literal in the parameter list, where it is just one of the levels.

I leave out restoring a saved position through Polyobj_MoveOnLoad. It probably deserves the same treatment, but how it reaches the float ends still has to be checked, and it is a separate concern from the moves and turns made in play. The change touches tests only, so nothing in the renderer or the polyobject code behaves differently.

@@ -1,7 +1,8 @@
 // The OpenGL renderer's plane polygons on every level of the base data set:
 // one convex polygon per subsector, together covering each sector once and
 // agreeing with the BSP tree, node boxes that hold them, and segs whose float
-// ends sit on them.
+// ends sit on them. Where the level has polyobjects, also that each of them
+// takes the float ends of its segs along and leaves everything else in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "g_game.h"
@@ -28,6 +30,9 @@
 using planepolys::Where;
 
 namespace {
+
+// The level of the data set whose polyobjects the tests move.
+constexpr INT32 POLYOBJECT_MAP = 93;
 
 std::string DataDir() { return std::string(QVR2_TEST_BINARY_DIR) + "/data/"; }
 
@@ -102,6 +107,63 @@
   return false;
 }
 
+// Turned vertices carry the rounding of the sine table: lengths and
+// distances from the centre are off by less than this share of themselves.
+constexpr double TURN_ERROR = 2e-4;
+
+// The float ends of a polyobject's segs as they stand now, two per seg.
+std::vector<polyvertex_t> SegEnds(const polyobj_t *po) {
+  std::vector<polyvertex_t> ends;
+  for (size_t i = 0; i < po->numSegs; i++) {
+    ends.push_back(*planepolys::End(po->segList[i]->pv1));
+    ends.push_back(*planepolys::End(po->segList[i]->pv2));
+  }
+  return ends;
+}
+
+// Checks that the float ends of a polyobject's segs stand at their map
+// vertices, and that the float lengths fit; lengtherror is the share of a
+// length allowed on top of a hundredth of a unit.
+void ExpectSegEndsFollow(const polyobj_t *po, double lengtherror) {
+  for (size_t i = 0; i < po->numSegs; i++) {
+    const seg_t *seg = po->segList[i];
+    const polyvertex_t *a = planepolys::End(seg->pv1), *b = planepolys::End(seg->pv2);
+    ASSERT_TRUE(a && b) << "seg " << i;
+    EXPECT_LT(planepolys::Distance(a, seg->v1), 1e-3) << "seg " << i;
+    EXPECT_LT(planepolys::Distance(b, seg->v2), 1e-3) << "seg " << i;
+    const double length = std::hypot(Units(seg->v2->x - seg->v1->x), Units(seg->v2->y - seg->v1->y));
+    EXPECT_NEAR(seg->flength, length, 0.01 + length * lengtherror) << "seg " << i;
+  }
+}
+
+// A float vertex that no polyobject may move, and where it stood.
+struct KeptPoint {
+  std::string what;
+  const polyvertex_t *point;
+  polyvertex_t before;
+};
+
+// The corners of all polygons, and the float ends of the segs whose lines
+// belong to no polyobject.
+std::vector<KeptPoint> PointsToKeep() {
+  std::vector<KeptPoint> kept;
+  for (INT32 s = 0; s < numsubsectors; s++) {
+    const poly_t *p = HWR_SubsectorPolygon(s);
+    if (!p) continue;
+    for (INT32 c = 0; c < p->numpts; c++)
+      kept.push_back({"subsector " + std::to_string(s) + " corner " + std::to_string(c), &p->pts[c], p->pts[c]});
+  }
+  for (INT32 i = 0; i < numsegs; i++) {
+    const seg_t &seg = segs[i];
+    if (seg.polyseg || seg.linedef->polyobj) continue;
+    for (const void *pv : {seg.pv1, seg.pv2}) {
+      const polyvertex_t *end = planepolys::End(pv);
+      kept.push_back({"seg " + std::to_string(i), end, *end});
+    }
+  }
+  return kept;
+}
+
 struct Bounds {
   double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
   void Add(const poly_t *p) {
@@ -128,6 +190,17 @@
   void SetUp() override {
     std::string why;
     if (!LoadMap(GetParam(), &why)) GTEST_SKIP() << why;
+  }
+};
+
+// The level with polyobjects, its polygons built.
+class DataSetPolyobjects : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!LoadMap(POLYOBJECT_MAP, &why)) GTEST_SKIP() << why;
+    HWR_CreatePlanePolygons(numnodes - 1);
+    ASSERT_GT(numPolyObjects, 0);
   }
 };
 
@@ -170,7 +243,7 @@
   std::vector<std::pair<vertex_t *, vertex_t *>> ends;
   for (INT32 i = 0; i < numsegs; i++) ends.emplace_back(segs[i].v1, segs[i].v2);
   HWR_CreatePlanePolygons(numnodes - 1);
-  size_t own = 0;
+  size_t own = 0, polysegs = 0;
 
   EXPECT_EQ(std::memcmp(before.data(), vertexes, before.size() * sizeof(vertex_t)), 0) << "a vertex moved";
   for (INT32 s = 0; s < numsubsectors; s++) {
@@ -189,6 +262,11 @@
         // Where the polyobject's vertices stand now.
         EXPECT_LT(planepolys::Distance(a, seg.v1), 1e-3);
         EXPECT_LT(planepolys::Distance(b, seg.v2), 1e-3);
+        // Float vertices of its own: a shared corner would drag the polygon
+        // along when the polyobject moves.
+        EXPECT_FALSE(planepolys::HasCorner(p, a));
+        EXPECT_FALSE(planepolys::HasCorner(p, b));
+        polysegs++;
         continue;
       }
       // A corner of the polygon; or, where the node builder put the
@@ -204,6 +282,9 @@
     }
   }
   EXPECT_LE(own, static_cast<size_t>(numsegs) / 100 + 2) << "seg ends off their polygon's corners are rare";
+  if (GetParam() == POLYOBJECT_MAP) {
+    EXPECT_GT(polysegs, 0u) << "no seg of a polyobject was checked";
+  }
 }
 
 // Every 4 units across the map, a point at least a unit inside a sector lies
@@ -264,7 +345,7 @@
   // Points on a polygon's outline are few: partition lines rarely pass
   // within a hundredth of a unit of the sampling grid.
   EXPECT_LT(borderline, checked / 100 + 10);
-  if (GetParam() == 93) {
+  if (GetParam() == POLYOBJECT_MAP) {
     EXPECT_GT(holes, 0u) << "no point inside a polyobject's hole was checked";
   }
 }
@@ -274,21 +355,78 @@
                            return "MAP" + std::to_string(info.param);
                          });
 
-TEST(DataSetPolyobjects, SegEndsFollowThePolyobjectAsItMovesAndTurns) {
-  std::string why;
-  if (!LoadMap(93, &why)) GTEST_SKIP() << why;
-  HWR_CreatePlanePolygons(numnodes - 1);
+TEST_F(DataSetPolyobjects, SegEndsFollowThePolyobjectAsItMovesAndTurns) {
   polyobj_t *po = Polyobj_GetForNum(2);  // the bar that turns
   ASSERT_NE(po, nullptr);
+  ASSERT_GT(po->numSegs, 0u);
   ASSERT_TRUE(Polyobj_moveXY(po, 16 * FRACUNIT, 8 * FRACUNIT));
+  ExpectSegEndsFollow(po, 0);
   ASSERT_TRUE(Polyobj_rotate(po, ANGLE_45));
-  for (size_t i = 0; i < po->numSegs; i++) {
-    const seg_t *seg = po->segList[i];
-    const polyvertex_t *a = planepolys::End(seg->pv1), *b = planepolys::End(seg->pv2);
-    EXPECT_LT(planepolys::Distance(a, seg->v1), 1e-3) << "seg " << i;
-    EXPECT_LT(planepolys::Distance(b, seg->v2), 1e-3) << "seg " << i;
-    EXPECT_NEAR(seg->flength, std::hypot(Units(seg->v2->x - seg->v1->x), Units(seg->v2->y - seg->v1->y)), 0.01);
-  }
+  ExpectSegEndsFollow(po, 0);
+}
+
+TEST_F(DataSetPolyobjects, EveryMoveShiftsTheSegEndsByItsStep) {
+  const struct { INT32 dx, dy; } steps[] = {{16, 8}, {-40, 0}, {24, -8}};  // back to the start
+  size_t taken = 0;
+  for (INT32 n = 0; n < numPolyObjects; n++) {
+    polyobj_t *po = &PolyObjects[n];
+    const std::vector<polyvertex_t> start = SegEnds(po);
+    double x = 0, y = 0;  // moved so far
+    for (const auto &step : steps) {
+      SCOPED_TRACE("polyobject " + std::to_string(po->id) + " step " + std::to_string(step.dx) + ", " +
+                   std::to_string(step.dy));
+      if (!Polyobj_moveXY(po, step.dx * FRACUNIT, step.dy * FRACUNIT)) continue;  // it stayed
+      taken++;
+      x += step.dx, y += step.dy;
+      ExpectSegEndsFollow(po, 0);
+      const std::vector<polyvertex_t> now = SegEnds(po);
+      for (size_t e = 0; e < now.size(); e++) {
+        EXPECT_NEAR(now[e].x, start[e].x + x, 0.01) << "end " << e;
+        EXPECT_NEAR(now[e].y, start[e].y + y, 0.01) << "end " << e;
+      }
+    }
+  }
+  EXPECT_GT(taken, 0u) << "no polyobject moved";
+}
+
+TEST_F(DataSetPolyobjects, EveryTurnKeepsTheSegEndsAtTheirDistanceFromTheCentre) {
+  size_t taken = 0;
+  for (INT32 n = 0; n < numPolyObjects; n++) {
+    polyobj_t *po = &PolyObjects[n];
+    const double cx = Units(po->origin.x), cy = Units(po->origin.y);
+    const std::vector<polyvertex_t> start = SegEnds(po);
+    for (const angle_t turn : {ANGLE_11hh, ANGLE_90, ANGLE_202h, ANGLE_315}) {
+      SCOPED_TRACE("polyobject " + std::to_string(po->id) + " turn " + std::to_string(turn));
+      if (!Polyobj_rotate(po, turn)) continue;  // it stayed
+      taken++;
+      ExpectSegEndsFollow(po, TURN_ERROR);
+      const std::vector<polyvertex_t> now = SegEnds(po);
+      for (size_t e = 0; e < now.size(); e++) {
+        const double radius = std::hypot(start[e].x - cx, start[e].y - cy);
+        EXPECT_NEAR(std::hypot(now[e].x - cx, now[e].y - cy), radius, 0.01 + radius * TURN_ERROR) << "end " << e;
+      }
+    }
+  }
+  EXPECT_GT(taken, 0u) << "no polyobject turned";
+}
+
+TEST_F(DataSetPolyobjects, PolygonsAndOtherSegsStayWhereTheyAre) {
+  const std::vector<KeptPoint> kept = PointsToKeep();
+  ASSERT_FALSE(kept.empty());
+  size_t taken = 0;
+  for (INT32 n = 0; n < numPolyObjects; n++) {
+    polyobj_t *po = &PolyObjects[n];
+    SCOPED_TRACE("polyobject " + std::to_string(po->id));
+    if (Polyobj_moveXY(po, 32 * FRACUNIT, -16 * FRACUNIT)) taken++;
+    if (Polyobj_rotate(po, ANGLE_67h)) taken++;
+    // Those whose turn is still to come have not lost their ends.
+    for (INT32 m = n + 1; m < numPolyObjects; m++) ExpectSegEndsFollow(&PolyObjects[m], 0);
+  }
+  EXPECT_GT(taken, 0u) << "no polyobject moved or turned";
+  for (const KeptPoint &k : kept)
+    EXPECT_TRUE(k.point->x == k.before.x && k.point->y == k.before.y)
+        << k.what << " went from (" << k.before.x << ", " << k.before.y << ") to (" << k.point->x << ", "
+        << k.point->y << ")";
 }
 
 TEST(DataSetLoadingScreen, RedrawsAboutFiftyTimesAndStopsAtOneHundred) {
